The results filter ignores case and nothing else. A title that a page writes with curly quotes, an en dash, an ellipsis character, a non-breaking space or soft hyphens cannot be found by typing the same words on a keyboard, and neither can one whose words are separated by several spaces, a tab or a line break. Such titles are common on real sites, so the filter hides items that the user can plainly see.

Typed text should find these titles and addresses however they are punctuated or spaced, and the reverse. `ContainsFolded` should judge the same way. Accented letters stay distinct.

Every title and address the filter compares passes through `AppendFolded`, and that function knows about case alone. Pure ASCII text is lowered byte by byte. If any byte has its high bit set, the result is thrown away and the whole text goes through `QString::toCaseFolded` instead. Case folding leaves punctuation and white space as they are, so a curly apostrophe stays a curly apostrophe and a non-breaking space stays a non-breaking space.

The typed side has the same limit. `SetFilterText` sets `m_Needle` to the case-folded text in UTF-8, and what follows is a comparison of bytes. The apostrophe key gives U+0027, while a page that cares about typography writes U+2019. These are different bytes, so the item is not a match, and the user has no easy way to type the character that would make it one.

Take the title "Don’t Panic – FAQ" and the typed text "don't panic - faq". Today the title folds to "don’t panic – faq", which still holds U+2019 and U+2013, and the search for the typed text fails. With the wider folding the title becomes "don't panic - faq", which is exactly the typed text, and the item is found.

Plain ASCII has a smaller version of the problem. A title taken from markup as "About", a line break, two spaces and "Us" folds today to the same thing in lower case, so "about us" does not match it. If the line break becomes a space and the run of three spaces shrinks to one, the title folds to "about us" and matches.

The natural place for the change is the folding itself, not the search. If the search had to tolerate variants, each comparison would need its own matching loop in place of a plain `find`. When both sides are brought to one form first, the cost is paid once for each text and the search stays a substring search. It also means that `AppendItemText` gets the new behaviour without any change to its code.

For the characters, I want a small function that gives the keyboard form of one UTF-16 unit, or `nullptr` when the character stands for itself. `QChar::isSpace` already covers the tab, the line breaks, the non-breaking space and the other Unicode spaces, so those need no list. The single quotes, double quotes, dashes and the ellipsis go into a switch. The soft hyphen, the zero width space, the word joiner and U+FEFF become nothing, because a reader cannot see them. I leave the zero width joiner and non-joiner alone, since they carry meaning in some scripts and in emoji.

I considered going further and normalising accents or composed forms with Qt. That changes which letters count as equal, which is a different question from punctuation and spacing, and it could make a text that matches today stop matching. "é" and "e" therefore remain different here.

Shrinking runs of spaces has to come last, after both the ASCII path and the Qt path. A non-breaking space next to an ordinary one becomes two spaces only after the replacement, and a soft hyphen between two spaces leaves them adjacent once it is gone. `std::unique` with a predicate that is true only for two spaces does this in place on the UTF-8 bytes, and it is safe because the byte for a space never occurs inside a multi-byte sequence. It starts at `at`, so it cannot touch what the string held before.

The ASCII loop needs one more test. The five control characters from tab to carriage return become a space there, so a plain title does not have to go through `QString` just because it contains a tab. The Qt path folds the original text again from the start, so it has to handle the same five characters itself, and `isSpace` does that.

The line break that `AppendItemText` puts between title and address deserves attention. It is appended directly and not folded, so it survives. At present a typed text that itself contains a line break could match across the two parts, because folding keeps the break. Once folding turns every line break into a space, no folded text can contain one, and the separator really does keep the parts apart. The comment there should state that reason.

`SetFilterText` should build its needle with `AppendFolded` rather than with a second expression that has to be kept in step. For ordinary words the needle is the same as before. One new case appears: a text made only of invisible characters, such as a lone soft hyphen, gives an empty `m_Needle`. An empty needle probably counts as no filter elsewhere in the class, which is the sensible reading of a text nobody can see, but I should check that.

`ContainsFolded` takes a needle that its callers have already case-folded, but with typographic characters still in it. If only the text were brought to the keyboard form, a needle with U+2019 would stop matching a text with U+2019, which works today. The needle therefore has to go through `AppendFolded` too. Folding the case a second time does nothing to a needle that is already folded, so callers keep their contract.

Apart from the line break case, the set of matches can only grow. Each character is replaced without regard to its neighbours, so a text that contains the needle still contains it after the replacement, and shrinking runs on both sides keeps that true. The view opens every folder when `ShownCount` is at or below a limit, so a text that now finds more items may occasionally pass that limit, which is correct because more items really do match. The extra work is one pass over the bytes of each text, plus a second `QString` for texts outside ASCII.

Tests should pin down both directions: a keyboard apostrophe finding U+2019 and U+2019 finding a keyboard apostrophe, and the same for a dash. They should also cover "..." against U+2026, a soft hyphen in the middle of a word, a non-breaking space beside an ordinary space, and a tab in an otherwise ASCII title. One case should check that a typed line break does not join a title to its address, and another that "e" still does not find "é".

@@ -7,8 +7,67 @@
 
 namespace {
 
-// Appends text case-folded, as UTF-8. ASCII (most titles and addresses) is
-// lowered a byte at a time; other text is folded as Qt folds it.
+// What a keyboard types for a character that pages write in its place: plain
+// quotes, dashes, dots and spaces, and nothing for what a reader cannot see.
+// nullptr for a character that stands for itself.
+const char* TypedForm(char16_t c) {
+    if (QChar(c).isSpace())
+        return " ";
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+        return "'";
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // figure, en and em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// text with every character in its typed form.
+QString AsTyped(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (QChar c : text) {
+        if (const char* form = TypedForm(c.unicode()))
+            typed += QLatin1String(form);
+        else
+            typed += c;
+    }
+    return typed;
+}
+
+// Appends text as the filter compares it, as UTF-8: case-folded, with the
+// punctuation and spaces a keyboard types, and each run of spaces as one.
+// ASCII (most titles and addresses) is folded a byte at a time; the case of
+// other text is folded as Qt folds it.
 void AppendFolded(std::string& to, std::string_view text) {
     const std::size_t at = to.size();
     to.resize(at + text.size());
@@ -17,16 +76,23 @@
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
         high |= b;
-        *out++ = char(unsigned(b - 'A') < 26u ? b + ('a' - 'A') : b);
+        const bool blank = unsigned(b - '\t') < 5u; // tab to carriage return
+        *out++ = blank ? ' ' : char(unsigned(b - 'A') < 26u ? b + ('a' - 'A') : b);
     }
     if (high & 0x80) {
         to.resize(at);
-        to += QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded().toStdString();
-    }
-}
-
-// An item's title and address as the filter looks through them. The line
-// break keeps a text from matching across the two.
+        const QString wide = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        to += AsTyped(wide.toCaseFolded()).toStdString();
+    }
+    // Last, as the typed forms above can bring spaces together.
+    const auto first = to.begin() + std::string::difference_type(at);
+    to.erase(std::unique(first, to.end(), [](char x, char y) { return x == ' ' && y == ' '; }),
+             to.end());
+}
+
+// An item's title and address as the filter looks through them. Folding
+// leaves no line break in a text, so the one put between the two keeps a
+// text from matching across them.
 void AppendItemText(std::string& to, const TDataRec& d) {
     AppendFolded(to, d.LinkText);
     to += '\n';
@@ -80,7 +146,10 @@
     if (text == m_Text)
         return;
     m_Text = text;
-    m_Needle = text.toCaseFolded().toStdString();
+    // Folded just as the items' texts are, or the two would not meet. A text
+    // of nothing but invisible characters comes out empty: all items.
+    m_Needle.clear();
+    AppendFolded(m_Needle, text.toStdString());
     m_Marked = false;
     // The mappings go at once and are made again for the rows a view asks
     // for, instead of the proxy filtering again every row it has mapped.
@@ -243,7 +312,11 @@
 bool TSiteTreeFilter::ContainsFolded(std::string_view text, std::string_view needle) {
     std::string folded;
     AppendFolded(folded, text);
-    return folded.find(needle) != std::string::npos;
+    // The needle comes with its case folded, but its punctuation and spaces
+    // may still be other than the ones a keyboard types.
+    std::string wanted;
+    AppendFolded(wanted, needle);
+    return folded.find(wanted) != std::string::npos;
 }
 
 std::size_t TSiteTreeFilter::SlotOf(int sourceRow, const QModelIndex& sourceParent) const {
